When the two-device trick or treat round test fails, its output rarely says what went wrong. A wait for the client's level, for its ready state, for play to start or for play to end that runs out reports only a false condition. The two checks that the candies left are the end of a longer schedule report only that they are false. Those failures should say where the devices concerned stand in the round, and which candy first differs and how. Both latencies share this test, so a failure must be readable without rerunning it under a debugger. What passes today must still pass.

The test wraps its waits in ASSERT_TRUE(RunUntil(...)). RunUntil returns a bool, so when a wait runs out, GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". That is enough for a simple condition, but several of these waits depend on more than one fact. The wait for the client's level fails either because networkConfig() is still null or because the configuration exists and bIsInitialized() is false. These point to different faults, one in finding the host's object and the other in the exchange of level data.

The wait for the end of the round has the same problem across devices. It needs both host and client to reach State::ended within 2000 frames, and a failure does not say which of them is late. Suppose the host is at state 3 (ended) and the client is still at state 2 (playing). Today the output is the same as if neither had ended. With the new text it begins "host: state 3" and continues, after a semicolon, with "client: state 2", each followed by that device's ready state and the number of candies still in its schedule.

The two schedule comparisons are the other weak spot. Both pass the result of std::equal to EXPECT_TRUE, so the position of the mismatch is lost. Take 39 candies left out of 40, where the one at index 5 has a different fX. The present check prints only that the expression is false. The new one says that candy 5 of the 39 left differs, and gives the kind, place and due time of that candy and of the one at index 6 in the longer schedule. That shows at once whether one coordinate is off or the whole sequence has shifted.

For the comparison I use a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Comparing two vectors with EXPECT_EQ would need a copy of the tail, and the candy struct has no readable printer that I know of, so the output would probably be raw bytes. A printer that GoogleTest finds by itself would have to live in the struct's own namespace, outside the anonymous namespace this test keeps to. A small function in the fixture is more contained.

For the waits I stream a description of the device after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls and steps no extra frames. The level and ready waits concern the client alone, so they describe the client. The waits for playing and for ended describe both devices, since a device that does not start may well be held up by the other one.

The description has to be safe at the moment it is needed. When the wait for the level runs out, the client's configuration may be null, so the text says "no configuration" in that case and reads the schedule only otherwise. A configuration that exists but is not built is marked "not initialized". The state and ready values are printed as the numbers of their enums, which are explicit in the headers, so I do not need a second table of names that could drift from them.

The comparison keeps its meaning. It still aligns the shorter list with the end of the longer one and compares elements with the struct's own operator==. I also make it fail with a text if the supposed tail is longer than the whole. Neither call can reach that today, because ASSERT_LE guards the first and the choice of shorter and longer guards the second, but the index arithmetic relies on it and should not depend on the caller. The bounds of 2 and 3 candies next to these checks stay as they are.

Numbers need some care, because two floats can differ and still look alike at the default stream precision. I build the texts with ::testing::Message, which raises the precision of its stream, so a small drift in a coordinate should still show. It also comes with the GoogleTest header, so no further include is needed. The test needs no new case: its existing checks at 4 and 24 frames of latency cover the passing path, and the failure texts can be confirmed by altering an expected candy locally.

@@ -33,6 +33,37 @@
     const auto& queue = game.networkConfig()->ghostSpawnQueue();
     return {queue.begin(), queue.end()};
   }
+
+  static std::string Describe(const Candy& candy) {
+    return (::testing::Message() << "kind " << static_cast<int>(candy.candyType) << " at (" << candy.fX << ", "
+                                 << candy.fY << ") due at " << candy.fSpawnTime << " s")
+        .GetString();
+  }
+  // Whether `tail` is the end of the schedule `whole`; a failure tells the first candy that differs.
+  static ::testing::AssertionResult IsTailOf(const std::vector<Candy>& tail, const std::vector<Candy>& whole) {
+    if (tail.size() > whole.size())
+      return ::testing::AssertionFailure() << tail.size() << " candies left of a schedule of " << whole.size();
+    const std::size_t nGone = whole.size() - tail.size();
+    for (std::size_t n = 0; n < tail.size(); ++n)
+      if (!(tail[n] == whole[nGone + n]))
+        return ::testing::AssertionFailure()
+               << "candy " << n << " of the " << tail.size() << " left is " << Describe(tail[n])
+               << ", where the longer schedule has " << Describe(whole[nGone + n]);
+    return ::testing::AssertionSuccess();
+  }
+  // Where a device stands in the round, for a wait that runs out; states as their enums' numbers.
+  std::string Standing(int n, const TT_TrickOrTreat& game) {
+    ::testing::Message text;
+    text << (n == kHost ? "host" : "client") << ": state " << static_cast<int>(game.miniGameState()) << ", ready "
+         << static_cast<int>(ReadyOf(n));
+    const TT_NetworkConfig* config = game.networkConfig();
+    if (config == nullptr)
+      text << ", no configuration";
+    else
+      text << (config->bIsInitialized() ? ", " : ", not initialized, ") << config->candySpawnQueue().size()
+           << " candies scheduled";
+    return text.GetString();
+  }
 };
 
 TEST_P(TT_TrickOrTreatRoundTest, BothDevicesPlayTheHostsLevelAndEndTogether) {
@@ -48,15 +79,15 @@
   const std::vector<Ghost> hostGhosts = Ghosts(*host);
   ASSERT_GT(hostCandies.size(), 30u);
   ASSERT_TRUE(
-      RunUntil([&] { return client->networkConfig() != nullptr && client->networkConfig()->bIsInitialized(); }));
-  ASSERT_TRUE(RunUntil([&] { return ReadyOf(kClient) == Ready::miniGameReady; }));
+      RunUntil([&] { return client->networkConfig() != nullptr && client->networkConfig()->bIsInitialized(); }))
+      << Standing(kClient, *client);
+  ASSERT_TRUE(RunUntil([&] { return ReadyOf(kClient) == Ready::miniGameReady; })) << Standing(kClient, *client);
   // The client's request left the host's level as it was: at most its warm-up handed out the
   // first candies.
   const std::vector<Candy> hostNow = Candies(*host);
   ASSERT_LE(hostNow.size(), hostCandies.size());
   EXPECT_LE(hostCandies.size() - hostNow.size(), 2u);
-  EXPECT_TRUE(
-      std::equal(hostNow.begin(), hostNow.end(), hostCandies.end() - static_cast<std::ptrdiff_t>(hostNow.size())));
+  EXPECT_TRUE(IsTailOf(hostNow, hostCandies));
   EXPECT_EQ(Ghosts(*host), hostGhosts);
   EXPECT_EQ(host->enemyPool(TT_EnemyType::pumpky).GetUsedInstanceCount(), host->gameData().nPumpkyCount);
   EXPECT_EQ(wire().Count("C>H CMD CmdRefreshAsk"), 1u);
@@ -76,8 +107,10 @@
     EXPECT_EQ(client->enemyPool(type).GetUsedInstanceCount(), host->enemyPool(type).GetUsedInstanceCount());
   EXPECT_GT(host->enemyPool(TT_EnemyType::pumpky).GetUsedInstanceCount(), 0);
 
-  ASSERT_TRUE(RunUntil([&] { return client->miniGameState() == State::playing; }, 1200));
-  ASSERT_TRUE(RunUntil([&] { return host->miniGameState() == State::playing; }, 1200));
+  ASSERT_TRUE(RunUntil([&] { return client->miniGameState() == State::playing; }, 1200))
+      << Standing(kHost, *host) << "; " << Standing(kClient, *client);
+  ASSERT_TRUE(RunUntil([&] { return host->miniGameState() == State::playing; }, 1200))
+      << Standing(kHost, *host) << "; " << Standing(kClient, *client);
   // The client's character picks a candy; the host learns its score.
   TT_Candy* candy = nullptr;
   ASSERT_TRUE(RunUntil(
@@ -99,14 +132,15 @@
   }));
 
   ASSERT_TRUE(
-      RunUntil([&] { return host->miniGameState() == State::ended && client->miniGameState() == State::ended; }, 2000));
+      RunUntil([&] { return host->miniGameState() == State::ended && client->miniGameState() == State::ended; }, 2000))
+      << Standing(kHost, *host) << "; " << Standing(kClient, *client);
   // Both handed out the same candies and ghosts: what is left is the same on both, up to the
   // frames of latency between their clocks.
   const std::vector<Candy> h = Candies(*host), c = Candies(*client);
   const auto& shorter = h.size() < c.size() ? h : c;
   const auto& longer = h.size() < c.size() ? c : h;
   ASSERT_FALSE(shorter.empty());
-  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.end() - static_cast<std::ptrdiff_t>(shorter.size())));
+  EXPECT_TRUE(IsTailOf(shorter, longer));
   EXPECT_LE(longer.size() - shorter.size(), 3u);
   ASSERT_NO_FATAL_FAILURE(BackToVersus());
   ExpectNoErrorLogged();
